A replay case in the soak tests states only how many legs have begun by its end. The names promise more: a commit and its undo, a typed number that Oops brings back, the left player's turn in the fifth leg. None of that is compared with an expected result at the end. Let a case also state where its inputs leave the match: both scores, the player to throw and how much Oops could still undo. State this for the present cases, and add cases for the turn passing after three darts and for Oops right after a new leg. A case with only a leg count must stay valid.

EveryInputKeepsTheMatchSound applies the inputs one by one, requires an empty problem text from Apply after each, and finally compares tally.legs with legsAfter. The leg count is therefore the only expectation that a case itself carries. Apply checks the match's invariants and that inputs which must change nothing leave the record alone. It probably does not say whether an Oops with something to undo restored the right snapshot, since that depends on the particular sequence.

The case "a click drops a typed number and Oops brings it back" shows the gap. It types 6 and 0, clicks on the board, presses Escape for Oops and then Return. At present its own expectation is a leg count of 1, which would also hold if Oops restored a wrong but otherwise valid record. With the rules as they are, the 60 comes back and Return commits it, so the left score is 441, the right score is 501 and the right player is to throw. The history holds 3 snapshots: two for the digits and one for the commit, because the click's own snapshot is used up by the undo.

The refused-digits case shows why the scores alone are not enough. It types 1 and 8, has the next 1 refused because it would make 181, accepts 0 for 180, and has another 1 refused. Return then brings the left score to 321, and four undos follow. After the first undo the scores are already 501 and 501 again, so comparing only scores would accept a run in which the other three undos did nothing. Three accepted digits and one commit leave four snapshots, so a history of 0 at the end shows that every step was taken back.

I therefore put four values into a small Standing struct: the two scores, the side to throw and the history size. I could compare a whole MatchState instead, but then every case would have to spell out dart slots, checkout advice and turn totals. Those are hard to work out by hand and would hide the point of the case. The four values can be checked by reading the inputs, and State(), SideToThrow and HistorySize() already provide them.

The standing has to be optional. The comment at the top of the file says that a case the soak prints on failure is pasted in here, and such a case probably carries just a name, the inputs and the leg count. If the new values were plain members, a pasted case would silently expect scores of 0. An std::optional with a default of std::nullopt keeps the three-value form valid, and the test then checks only what it checks today. The leg count stays outside the optional part, so it is still compared in each case.

The other present cases follow from their inputs. The empty Oops and Enter case and the clicks outside the client area stay at 501 each, with the left player to throw and no history. Held N leads to a fifth leg in which one triple 20 leaves the left player on 441 with one snapshot. The advised win starts a second leg for the right player, whose double 20 leaves 501 and 461. The win by a typed 141 starts a third leg, with the left player to throw at 501 each.

Two short cases cover paths that the table lacks. Four clicks on the triple 20 must give the left player three darts and the right player one, so the scores are 321 and 441 with four snapshots. I use a fourth dart rather than stopping at the third, so that the result also proves that the next dart counts for the other side. A dart followed by N and O must leave a fresh second leg at 501 each with the right player to throw, because NewLeg empties the history and the dart must not come back.

Each of the four values gets its own EXPECT_EQ with the case name, so a failure shows which value is wrong and the remaining ones are still compared. Side already has a PrintTo, so the message names the player instead of a number. I include the standard headers for the new member types directly, and the comment at the top of the file mentions that a case can name its final standing.

@@ -1,7 +1,10 @@
 // Replays of soak inputs from a fresh start, each checked after every input as in the soak itself:
 // the cases below pin paths the soak reaches only now and then, and a case that the soak prints
-// on failure is pasted in here. Also: the replay script reads back as the inputs it was written
-// from.
+// on failure is pasted in here. A case can also name where its inputs leave the match. Also: the
+// replay script reads back as the inputs it was written from.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tests/soak/soak_fixture.h"
@@ -9,10 +12,18 @@
 namespace tolvane {
 namespace {
 
+// Where the inputs of a case leave the match.
+struct Standing {
+    std::int32_t leftScore, rightScore;
+    Side toThrow;
+    std::size_t history;  // snapshots that Oops can still restore
+};
+
 struct ReplayCase {
     const char* name;
     std::string_view inputs;
     long legsAfter;  // legs begun by the end, the first included
+    std::optional<Standing> end = std::nullopt;  // left out: only the legs are compared
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
@@ -23,22 +34,30 @@
 // 41 Escape, 42 Backspace, 18 O, 17 N. Client coordinates: the triple 20 at (320, 130), the double
 // 20 at (320, 60), Oops at (500, 450), New Leg at (50, 460).
 const ReplayCase kReplays[] = {
-    {"Oops and Enter with nothing to undo or commit", "key18 key40 click500,450 hold42,4 key88", 1},
+    {"Oops and Enter with nothing to undo or commit", "key18 key40 click500,450 hold42,4 key88", 1,
+     Standing{501, 501, Side::Left, 0}},
     {"digits past 180 are refused, the commit and its undo",
-     "key30 key37 key30 key39 key30 key40 key41 key18 key18 key18", 1},
-    {"held N starts four new legs, the fifth leg is the left player's", "hold17,3 click320,130", 5},
+     "key30 key37 key30 key39 key30 key40 key41 key18 key18 key18", 1,
+     Standing{501, 501, Side::Left, 0}},
+    {"held N starts four new legs, the fifth leg is the left player's", "hold17,3 click320,130", 5,
+     Standing{441, 501, Side::Left, 1}},
     {"clicks and moves off the client area change nothing",
-     "click-1,100 click638,20 click100,478 click-150,-100 move900,600 click2000,-5", 1},
+     "click-1,100 click638,20 click100,478 click-150,-100 move900,600 click2000,-5", 1,
+     Standing{501, 501, Side::Left, 0}},
     {"typed totals to 100, then the advised triple 20 and double 20 win, with ticks and paints",
      "key30 key37 key39 key40 key39 key40 key30 key37 key39 key40 key39 key40 tick paint key33 "
      "key30 key40 key39 key40 click320,130 tick click320,60 click320,60 paint",
-     2},
+     2, Standing{501, 461, Side::Right, 1}},
     {"a click drops a typed number and Oops brings it back",
-     "key35 key39 click320,200 key41 key40 focus", 1},
+     "key35 key39 click320,200 key41 key40 focus", 1, Standing{441, 501, Side::Right, 3}},
     {"a win by a typed total with the right player starting",
      "key17 key30 key37 key39 key40 key39 key40 key30 key37 key39 key40 key39 key40 key30 key33 "
      "key30 key40",
-     3},
+     3, Standing{501, 501, Side::Left, 0}},
+    {"the fourth dart is the right player's",
+     "click320,130 click320,130 click320,130 click320,130", 1, Standing{321, 441, Side::Right, 4}},
+    {"a new leg leaves nothing to undo", "click320,130 key17 key18", 2,
+     Standing{501, 501, Side::Right, 0}},
 };
 
 class Replay : public SoakFixture, public ::testing::WithParamInterface<ReplayCase> {};
@@ -52,6 +71,12 @@
             << GetParam().name << ", input " << i << ": " << FormatInputs({(*inputs)[i]});
     }
     EXPECT_EQ(tally.legs, GetParam().legsAfter) << GetParam().name;
+    if (const auto& end = GetParam().end) {
+        EXPECT_EQ(State().leftScore, end->leftScore) << GetParam().name;
+        EXPECT_EQ(State().rightScore, end->rightScore) << GetParam().name;
+        EXPECT_EQ(SideToThrow(State()), end->toThrow) << GetParam().name;
+        EXPECT_EQ(board->match.HistorySize(), end->history) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replay, ::testing::ValuesIn(kReplays),
